Asking for the desktop's reduced-motion answer repeats work whose result rarely changes. Every query goes through the stored readings again, although they move only when the portal reports a setting. Recording a usable reading is also heavier than it needs to be: it builds a combined string key and works the answer out twice, even when the reading repeats what is already stored. Animation code depends on this query, so it should cost next to nothing, and recording should do no needless work. The answers, and the moments when the change callback runs, must stay exactly as they are.

The query desktopReducedMotion only forwards to combined(), and combined() starts from the stored readings each time. It checks whether the QMap is empty, then iterates over it until it finds a reading that asks for less motion, or reaches the end. The readings move only in record and resetDesktopMotion, so between two portal messages every query derives the same answer again.

The query has a real caller in the animation code: app/kit/motion.cpp returns desktopReducedMotion().value_or(false). I have not checked how often that runs, but a motion helper is probably consulted whenever something is about to animate. The map holds only a handful of entries, so a single walk is cheap, and I do not want to overstate the gain. It is still pointer chasing through tree nodes to produce a value that could simply be read.

The writing side has the same habit. For a usable value, record calls combined() before the insert and again inside the comparison after it. It also concatenates ns, a slash and key into a new QString, which allocates, just to address one of a few known settings. A setting that reports the same value again pays for all of this, although the outcome cannot differ from what is already stored.

The natural fix is to store the answer next to the readings and let record maintain it. State gets an answer member, desktopReducedMotion returns it, and combined becomes a helper that runs only after a reading has really moved. This fits because record already has to know the previous answer in order to decide about the callback. With the answer stored, that previous value is at hand and only the new one has to be computed.

I could keep the QMap and add only the stored answer, which would already fix the query. That would leave the string key in place, and the key exists purely because the container needs one. The settings are a fixed list in kAsked, so the position in that list identifies a setting just as well. An std::array of std::optional<bool> sized by kAskedCount needs no allocation, and an empty optional expresses that this setting has said nothing. Sizing the array from kAsked also means that a setting added to the list gets its place automatically.

Another option is to drop the individual readings and keep only the answer, but that would be wrong. If one source asks for less motion and later withdraws that, the answer has to fall back to what the other sources said. Without the separate readings there is nothing to fall back to, so they stay and only their container changes.

The lookup goes into askedSlot, which returns kAskedCount for a pair that is not in the list. It compares the key before the namespace, because unrelated settings can share a namespace with one we follow, and then the namespace comparison would succeed without settling anything. Doing the lookup first in record also lets a setting that has nothing to do with motion leave before reducedMotionFrom looks at its value. The settings that do matter have their names compared again in reducedMotionFrom. I accept that, because such messages should be rare and the public function keeps its contract.

Take a desktop where reduced-motion is noted as 0u and then GNOME's enable-animations as false. The first gives a reading of false and the second a reading of true. Today each later query checks the map and iterates until it meets the true reading, then returns true. With the stored answer, the first record moves it from empty to false, the second moves it from false to true, and each later query returns that true without touching the readings. The result is the same in both cases, and the callback runs at the same two moments.

Now suppose enable-animations false arrives a second time. Today record computes true, builds the key, overwrites the entry with the same value, computes true again and finds no difference. In the new form record sees that the slot already holds true and returns. For cursor-size with the value 24, the present code asks reducedMotionFrom, gets nothing and returns. The new code finds no slot and returns before that call. Neither message runs the callback, today or afterwards.

The subtle case is the first reading of false. The answer must go from nothing to false and count as a change, while a second source that also says false must not. Comparing optionals preserves this: an empty answer differs from one that holds false, whereas false equals false. combined therefore has to return an empty optional when no slot is filled, which it does by starting empty and becoming false only at a filled slot. An unusable value still returns before anything is stored, so the earlier reading survives.

Because the answer is now state of its own, resetDesktopMotion has to clear it together with the readings; otherwise the query would keep reporting an answer from before the reset. The order inside record matters too. The new answer is stored before the callback runs, so a callback that queries desktopReducedMotion gets the new value, as it does today. The State is still shared without a lock, and the stored answer adds no new requirement there, since the map already relied on the same assumption.

The existing tests already note the settings and check the answer after a reset, after a first false and after an unrelated cursor-size. They should pass unchanged. What a test should pin down in addition is the fallback: one source says false, another says true and then false, and the answer must return to false, with the callback run once for each move. A repeated identical reading should leave the callback count alone, and after a reset a first reading of false should count as a change again. These cases would expose a stored answer that has drifted from its readings.

@@ -1,8 +1,9 @@
 /*
  * Collects up to three desktop settings about animation and reduces them to one optional answer.
  * Initial replies and later change signals both pass through record, which lets reducedMotionFrom
- * interpret the value, stores the result under its namespace and key, and runs the callback only
- * if the combined answer moved. All of this shares a single process-wide State without a lock.
+ * interpret the value, stores the result in the slot of that setting and brings the combined
+ * answer up to date. The callback runs only if that answer moved, and a query just returns it.
+ * All of this shares a single process-wide State without a lock.
  * Watching is set up once, and requests are asynchronous, so the answer is empty at first and may
  * change as replies arrive.
  */
@@ -15,9 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-#include <QMap>
 #include <QObject>
 #include <QPair>
+#include <array>
+#include <cstddef>
 
 namespace kirro {
 
@@ -38,6 +40,17 @@
     {kKde, QStringLiteral("AnimationDurationFactor")},
 };
 
+constexpr std::size_t kAskedCount = std::size(kAsked);
+
+// The position of a setting in kAsked, or kAskedCount for a setting that is not asked for.
+std::size_t askedSlot(const QString& ns, const QString& key)
+{
+    std::size_t slot = 0;
+    // The key is compared first because unrelated settings can share a namespace with ours.
+    while (slot < kAskedCount && !(kAsked[slot].second == key && kAsked[slot].first == ns)) ++slot;
+    return slot;
+}
+
 // Portal values arrive wrapped in one or two D-Bus variants.
 QVariant unwrap(QVariant v)
 {
@@ -49,9 +62,11 @@
 }
 
 struct State {
-    // Holds only settings that gave a usable answer, so an empty map means the desktop has said
-    // nothing.
-    QMap<QString, bool> readings; // "ns/key" -> reduce
+    // One slot per entry of kAsked: true to reduce, empty until that setting gave a usable answer.
+    std::array<std::optional<bool>, kAskedCount> readings;
+    // The readings reduced to one, kept up to date by record so that a query need not visit them.
+    // Empty means the desktop has said nothing.
+    std::optional<bool> answer;
     std::function<void()> changed;
     bool watching = false;
 };
@@ -62,26 +77,39 @@
     return s;
 }
 
-std::optional<bool> combined()
-{
-    const State& s = state();
-    if (s.readings.isEmpty()) return std::nullopt;
-    // Any source that asks for less motion wins: the others may only be
-    // their defaults.
-    for (bool reduce : s.readings) if (reduce) return true;
-    return false;
+// Works the answer out from the readings; needed only after one of them has moved.
+std::optional<bool> combined(const State& s)
+{
+    std::optional<bool> answer;
+    for (const std::optional<bool>& reduce : s.readings) {
+        if (!reduce) continue;
+        // Any source that asks for less motion wins: the others may only be
+        // their defaults.
+        if (*reduce) return true;
+        answer = false;
+    }
+    return answer;
 }
 
 void record(const QString& ns, const QString& key, const QVariant& value)
 {
+    // Settings that are not about motion leave before their value is looked at.
+    const std::size_t slot = askedSlot(ns, key);
+    if (slot == kAskedCount) return;
     const std::optional<bool> r = reducedMotionFrom(ns, key, value);
     // An unusable value leaves the earlier reading of that setting in place.
     if (!r) return;
-    // Taken before the insert for comparison. A first reading of false counts as a change, from
-    // nothing to false; a second source that also says false does not.
-    const std::optional<bool> before = combined();
-    state().readings.insert(ns + QLatin1Char('/') + key, *r);
-    if (combined() != before && state().changed) guarded("desktop motion", state().changed);
+    State& s = state();
+    // A repeated reading cannot move the answer.
+    if (s.readings[slot] == r) return;
+    s.readings[slot] = r;
+    // A first reading of false counts as a change, from nothing to false; a second source that
+    // also says false does not.
+    const std::optional<bool> now = combined(s);
+    if (now == s.answer) return;
+    // Stored before the callback runs, which may ask for it.
+    s.answer = now;
+    if (s.changed) guarded("desktop motion", s.changed);
 }
 
 // Receives the portal's SettingChanged signal.
@@ -127,7 +155,7 @@
     return std::nullopt;
 }
 
-std::optional<bool> desktopReducedMotion() { return combined(); }
+std::optional<bool> desktopReducedMotion() { return state().answer; }
 
 void noteDesktopSetting(const QString& ns, const QString& key, const QVariant& value) { record(ns, key, value); }
 
@@ -135,7 +163,8 @@
 {
     // The watching flag is kept, so once watching has begun, a later watchDesktopMotion installs
     // its callback without asking the portal again.
-    state().readings.clear();
+    state().readings.fill(std::nullopt);
+    state().answer.reset();
     state().changed = {};
 }
 
